The verify tests cover three terminals: the DOS console, the BBS terminal and xterm. The BBS terminal's own verdict is hardly checked directly, so a wrong count, cause or position there can go unnoticed or show up only as a mismatch in report text. Check that verdict in the existing verify cases. Also cover files that the three terminals show differently: line ends after column 80, a clear away from home, an end-of-file byte between rows, a lone line feed, and an erase to the row's start. Verifying against a single terminal should agree with the three-way result.

Verify returns three verdicts, but the existing cases lean on two of them. The twelve-row positioned case asserts result.Dos.Exact() and result.Xterm.Exact(), and its name still says "OnBoth". The BBS terminal enters that case only through the report line, which reads "exact on DOS console, BBS terminal and xterm". If the Bbs verdict goes wrong, the failure arrives as a long string mismatch rather than as the field that is wrong.

The BBS terminal is also the one most likely to drift, because its rules are a mixture. As I know the policies, it wraps at once and goes home on a clear, like the DOS console, but it follows xterm on control bytes, lone line feeds and the parameters of an erase. A mistake that makes it follow the wrong neighbour is easy to make, and a test has to feed it a file on which the two neighbours disagree before that mistake shows.

The existing files mostly do not do this. The form built by Positioned begins with ESC [2J while the cursor is still at home, so it looks the same whether or not a clear moves the cursor. It also gives every row after the first an explicit position, so the place where the cursor waits after column 80 hardly matters until the last row of the screen. These files suit testing the report, but they are weak at separating the terminals.

I therefore do two things with one purpose. I assert the Bbs fields next to the Dos or Xterm assertions that already exist, and I add a small group of cases in which at least one terminal must disagree with the others. The other route is to extend the VerifyMessage strings, but those mix wording with behaviour, and a change of wording would then break a test about wrapping. Direct fields say exactly what went wrong.

For the existing cases the expected values follow from what is already pinned. The 25-row case expects 2000 differing cells on the DOS console, and the BBS terminal draws the same letters and also wraps at once, so I expect Differing 2000, Causes equal to kCauseScroll and ScrollRow 24. In the case with three changed cells, First must hold {16, 3} and {41, 4}, the 0-based forms of the 17,4 and 42,5 noted beside the image changes.

The case with an end-of-file byte in the picture needs more care. The DOS console stops at the byte, while the BBS terminal ignores it and carries on to row 25, where it scrolls. I assert that the scroll bit is set, that the end-of-file bit is clear and that ScrollRow is 24. I leave out an exact Causes value, because the dropped byte also shifts its row and probably sets a control cause as well.

The DEL case is simpler. The BBS terminal drops the byte, so the rest of the row moves one column left. The picture's columns 11 to 80 all look different, which is 70 cells, the same number the xterm assertion already has. Control bytes are the only cause there, so Causes can be compared exactly.

The first new case is the line end after column 80. Take two full rows, each followed by CR LF. On xterm the cursor waits in column 80, the line end moves it to row 2, and the picture is exact. On the DOS console and the BBS terminal the wrap has already reached row 2, so CR LF moves on to row 3 and row 2 stays empty. Both verdicts should be 80 differing cells with First[0] at {0, 1}. Its companion sends three full rows with no line ends at all, which must be exact on all three, because the next letter makes xterm wrap as well.

For the clear, I put ESC [5;1H in front of the positioned form. The DOS console and the BBS terminal go home on ESC [2J and stay exact. xterm clears but keeps the cursor on row 5, so the first row of letters lands there and the picture's first row is blank: 80 cells, starting at {0, 0}. The second row has its own position and still matches.

The end-of-file byte between two rows separates the DOS console from the other two. The console never draws the second row, which gives 80 differing cells from {0, 1}, while the others ignore the byte without using up a column. A lone line feed also sets the DOS console apart, but there it is the one that matches. It returns to column 1, so ten letters on each of two rows are exact. On the other two the second run starts in column 11, so ten letters are missing and ten appear where the picture is blank, 20 cells in all.

The erase case draws a full row, moves to column 41 and sends ESC [1K. The BBS terminal and xterm clear columns 1 to 41, and the picture is blank in exactly those. The DOS console ignores the parameter and clears from column 41 to the end of the row. That leaves 40 letters that should be blank and blanks 39 letters that should remain, so 79 cells differ. Column 41 is blank either way and does not count, and that makes the number a sharper check than a plain "not exact".

In these new cases I assert counts and first positions but no cause bits. The counts follow from the terminals' rules and the picture alone, whereas which cause a verdict names for, say, a clear that does not go home is a decision of the verifier that I would have to check first. A test that guesses at it would pin an accident.

VerifyOn gives one terminal's view of a file, so I run it for each of the three policies on the line-end file and compare Differing, First[0] and Causes with the matching verdict from Verify. That file suits the purpose because the three verdicts are not all alike: xterm is exact and the other two are 80 cells off, so handing back the wrong terminal's verdict would be caught unless it were the DOS console's and the BBS terminal's that were swapped.

Two helpers keep the cases short. Running builds full rows with chosen bytes after each, and Blank clears part of a row to code 0 on black, which counts as the same look as a space in light grey on black. No existing assertion is dropped or loosened. The positioned case gets a name that covers all three terminals, and the opening comment mentions the files that set the terminals apart.

@@ -1,5 +1,6 @@
 // Verify and decode over small hand-made colour files: one per cause a
-// verdict can name, and the lines the report prints for them.
+// verdict can name, some that the DOS console, the BBS terminal and xterm
+// show differently, and the lines the report prints for them.
 #include "terminal_model/screen_verify.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   return out;
 }
 
+// Blanks a row's columns from first up to, but not including, end (0-based).
+void Blank(ScreenImage& image, int r, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    const auto i = static_cast<std::size_t>((r * 80 + c) * 2);
+    image[i] = 0;
+    image[i + 1] = 0x00;
+  }
+}
+
+// Clear, then full rows with no positions, the given bytes after each.
+std::string Running(const ScreenImage& image, int rows, const std::string& after) {
+  std::string out = "\x1b[2J";
+  for (int r = 0; r < rows; ++r) out += Row(image, r) + after;
+  return out;
+}
+
 // The positioned form: clear, each row's text, the next row's position.
 std::string Positioned(const ScreenImage& image, int rows) {
   std::string out = "\x1b[2J";
@@ -41,10 +58,11 @@
   return out + "\x1b[0m\r\n";
 }
 
-TEST(Verify, PositionedPictureIsExactOnBoth) {
+TEST(Verify, PositionedPictureIsExactOnAllThree) {
   const ScreenImage image = Letters(12);
   const VerifyResult result = Verify(Bytes(Positioned(image, 12)), image, 12);
   EXPECT_TRUE(result.Dos.Exact());
+  EXPECT_TRUE(result.Bbs.Exact());
   EXPECT_TRUE(result.Xterm.Exact());
   EXPECT_EQ(VerifyMessage("WELCOME.COL", result),
             "WELCOME.COL: exact on DOS console, BBS terminal and xterm");
@@ -58,6 +76,10 @@
   EXPECT_TRUE(result.ScrollFromActiveLines);
   // Every row moved up one: every cell shows its lower neighbour's letter.
   EXPECT_EQ(result.Dos.Differing, 2000);
+  // The BBS terminal wraps at once too, and scrolls at the same row.
+  EXPECT_EQ(result.Bbs.Differing, 2000);
+  EXPECT_EQ(result.Bbs.Causes, kCauseScroll);
+  EXPECT_EQ(result.Bbs.ScrollRow, 24);
   EXPECT_EQ(VerifyMessage("MENU.COL", result),
             "MENU.COL: DOS console: 2000 cells differ from row 1 (the screen scrolled at row 25); "
             "BBS terminal: 2000 cells differ from row 1 (the screen scrolled at row 25); "
@@ -73,6 +95,10 @@
   const VerifyResult result = Verify(Bytes(Positioned(image, 25)), image, 25);
   EXPECT_EQ(result.Dos.Causes & kCauseScroll, 0);
   EXPECT_NE(result.Dos.Causes & kCauseEndOfFile, 0);
+  // The BBS terminal ignores the byte and goes on to the scroll.
+  EXPECT_NE(result.Bbs.Causes & kCauseScroll, 0);
+  EXPECT_EQ(result.Bbs.Causes & kCauseEndOfFile, 0);
+  EXPECT_EQ(result.Bbs.ScrollRow, 24);
   EXPECT_TRUE(result.ScrollFromActiveLines);
   const std::string line = VerifyMessage("SUB.COL", result);
   EXPECT_NE(line.find("DOS console: "), std::string::npos) << line;
@@ -95,6 +121,7 @@
                      "\x1b[2;1H\x1b[0;40;32m" + Row(image, 1) + "\x1b[3;1H\x1b[0m\r\n";
   const VerifyResult result = Verify(Bytes(file), image, 2);
   EXPECT_TRUE(result.Dos.Exact());
+  EXPECT_TRUE(result.Bbs.Exact()) << "the colour did not change at the break";
   EXPECT_TRUE(result.Xterm.Exact()) << "the colour saved is the colour restored";
 
   // Now the colour changes at the break: the xterm family brings back red.
@@ -122,6 +149,7 @@
   file += "\x1b[0m\r\n";
   const VerifyResult result = Verify(Bytes(file), image, 3);
   EXPECT_TRUE(result.Dos.Exact()) << VerifyMessage("X", result);
+  EXPECT_TRUE(result.Bbs.Exact()) << VerifyMessage("X", result);
   EXPECT_FALSE(result.Xterm.Exact());
   EXPECT_EQ(result.Xterm.Causes & kCauseWrap, kCauseWrap);
 }
@@ -133,6 +161,9 @@
   image[static_cast<std::size_t>((4 * 80 + 41) * 2)] = '!';  // 42,5
   image[static_cast<std::size_t>((4 * 80 + 50) * 2)] = '!';
   const VerifyResult result = Verify(Bytes(file), image, 5);
+  EXPECT_EQ(result.Bbs.Differing, 3);
+  EXPECT_EQ(result.Bbs.First[0], (CellPosition{16, 3}));
+  EXPECT_EQ(result.Bbs.First[1], (CellPosition{41, 4}));
   EXPECT_EQ(VerifyMessage("A.COL", result),
             "A.COL: DOS console: 3 cells differ at 17,4 42,5 ...; BBS terminal: 3 cells differ at "
             "17,4 42,5 ...; xterm: 3 cells differ at 17,4 42,5 ...");
@@ -150,6 +181,10 @@
   std::string file = "\x1b[2J" + Row(image, 0).substr(0, 3) + "\x1b[0;40;37m" +
                      Row(image, 0).substr(3) + "\x1b[2;1H\x1b[0m\r\n";
   VerifyResult result = Verify(Bytes(file), image, 1);
+  EXPECT_EQ(result.Bbs.Causes, kCauseNoColourYet);
+  EXPECT_EQ(result.Bbs.Differing, 3);
+  EXPECT_EQ(result.Bbs.First[0], (CellPosition{0, 0}));
+  EXPECT_EQ(result.Bbs.First[1], (CellPosition{1, 0}));
   EXPECT_EQ(VerifyMessage("A.COL", result),
             "A.COL: DOS console: 3 cells differ at 1,1 2,1 ... (drawn before the first colour "
             "escape, in the terminal's own colours); BBS terminal: 3 cells differ at 1,1 2,1 ... "
@@ -166,6 +201,96 @@
   EXPECT_TRUE(result.Dos.Exact());
   EXPECT_EQ(result.Xterm.Causes, kCauseControls);
   EXPECT_EQ(result.Xterm.Differing, 70);
+  // The BBS terminal draws no control bytes either.
+  EXPECT_EQ(result.Bbs.Causes, kCauseControls);
+  EXPECT_EQ(result.Bbs.Differing, 70);
+}
+
+// xterm waits in column 80, so a line end there goes to the next row; a wrap
+// at once is on that row already, and the line end leaves it empty.
+TEST(Verify, LineEndAfterColumn80LeavesARowEmptyWhereTheWrapIsAtOnce) {
+  const ScreenImage image = Letters(2);
+  const VerifyResult result = Verify(Bytes(Running(image, 2, "\r\n")), image, 2);
+  EXPECT_EQ(result.Dos.Differing, 80);
+  EXPECT_EQ(result.Dos.First[0], (CellPosition{0, 1}));
+  EXPECT_EQ(result.Bbs.Differing, 80);
+  EXPECT_EQ(result.Bbs.First[0], (CellPosition{0, 1}));
+  EXPECT_TRUE(result.Xterm.Exact());
+}
+
+TEST(Verify, FullRowsWithNoLineEndsAreExactOnAllThree) {
+  const ScreenImage image = Letters(3);
+  const VerifyResult result = Verify(Bytes(Running(image, 3, "")), image, 3);
+  EXPECT_TRUE(result.Dos.Exact());
+  EXPECT_TRUE(result.Bbs.Exact());
+  EXPECT_TRUE(result.Xterm.Exact());
+}
+
+TEST(Verify, ClearAwayFromHomeLeavesTheCursorThereOnXtermOnly) {
+  const ScreenImage image = Letters(2);
+  const VerifyResult result = Verify(Bytes("\x1b[5;1H" + Positioned(image, 2)), image, 2);
+  EXPECT_TRUE(result.Dos.Exact());
+  EXPECT_TRUE(result.Bbs.Exact());
+  // The first row went to row 5; the second has a position of its own.
+  EXPECT_EQ(result.Xterm.Differing, 80);
+  EXPECT_EQ(result.Xterm.First[0], (CellPosition{0, 0}));
+}
+
+TEST(Verify, EndOfFileByteBetweenRowsStopsTheDosConsoleOnly) {
+  const ScreenImage image = Letters(2);
+  const std::string file = "\x1b[2J" + Row(image, 0) + "\x1b[2;1H\x1a" + Row(image, 1) +
+                           "\x1b[3;1H\x1b[0m\r\n";
+  const VerifyResult result = Verify(Bytes(file), image, 2);
+  EXPECT_EQ(result.Dos.Differing, 80);
+  EXPECT_EQ(result.Dos.First[0], (CellPosition{0, 1}));
+  EXPECT_TRUE(result.Bbs.Exact());
+  EXPECT_TRUE(result.Xterm.Exact());
+}
+
+TEST(Verify, LoneLineFeedReturnsOnTheDosConsoleOnly) {
+  ScreenImage image = Letters(2);
+  Blank(image, 0, 10, 80);
+  Blank(image, 1, 10, 80);
+  const std::string file =
+      "\x1b[2J" + Row(image, 0).substr(0, 10) + "\n" + Row(image, 1).substr(0, 10) + "\r\n";
+  const VerifyResult result = Verify(Bytes(file), image, 2);
+  EXPECT_TRUE(result.Dos.Exact());
+  // Ten letters missing, and the same ten drawn from column 11.
+  EXPECT_EQ(result.Bbs.Differing, 20);
+  EXPECT_EQ(result.Bbs.First[0], (CellPosition{0, 1}));
+  EXPECT_EQ(result.Xterm.Differing, 20);
+  EXPECT_EQ(result.Xterm.First[0], (CellPosition{0, 1}));
+}
+
+TEST(Verify, EraseToTheRowsStartErasesToItsEndOnTheDosConsole) {
+  const ScreenImage full = Letters(1);
+  ScreenImage image = full;
+  Blank(image, 0, 0, 41);
+  const std::string file =
+      "\x1b[2J" + Row(full, 0) + "\x1b[1;41H\x1b[1K\x1b[2;1H\x1b[0m\r\n";
+  const VerifyResult result = Verify(Bytes(file), image, 1);
+  // 40 letters left before the cursor and 39 erased after it.
+  EXPECT_EQ(result.Dos.Differing, 79);
+  EXPECT_EQ(result.Dos.First[0], (CellPosition{0, 0}));
+  EXPECT_TRUE(result.Bbs.Exact());
+  EXPECT_TRUE(result.Xterm.Exact());
+}
+
+TEST(Verify, OneTerminalAloneAgreesWithTheThree) {
+  const ScreenImage image = Letters(2);
+  const std::string file = Running(image, 2, "\r\n");
+  const VerifyResult all = Verify(Bytes(file), image, 2);
+  struct Case {
+    const TerminalPolicy& Terminal;
+    const ModelVerdict& Verdict;
+  };
+  const Case cases[] = {{kDosConsole, all.Dos}, {kBbsTerminal, all.Bbs}, {kXterm, all.Xterm}};
+  for (const Case& c : cases) {
+    const ModelVerdict alone = VerifyOn(c.Terminal, Bytes(file), image, 2);
+    EXPECT_EQ(alone.Differing, c.Verdict.Differing) << c.Terminal.Name;
+    EXPECT_EQ(alone.First[0], c.Verdict.First[0]) << c.Terminal.Name;
+    EXPECT_EQ(alone.Causes, c.Verdict.Causes) << c.Terminal.Name;
+  }
 }
 
 TEST(SameLook, BlanksOnBlackAreAlike) {
